When a test on the simulated register fails, the output gives little to work from. A failed TMVOpen, data() or ask() shows only the returned number, plus the item or request for the last two. A trace setting that cannot be stored fails without explanation. By the time anyone looks, TearDown has discarded the control, the register and the temporary home.

A failed test should show the control's result and state codes, the register's status, the latest events and printed lines, and the trace when it was switched on. Passing tests must stay silent, and return values must not change.

The fixture gives each test a control and a simulated register, but it says very little when something goes wrong. In data() a non-zero result from GetData produces the number and "DataItem " with the item. In ask() a non-zero result from DirectIO2 produces the number and the request text. The ASSERT_EQ on TMVOpen has no message at all, and neither does the ASSERT_TRUE around the write of "TraceLOG". In each case the reader learns that a step failed, but hardly anything about the state it failed in.

The rest of the evidence exists at that moment and is then thrown away. TearDown calls TMVClose, resets control, link and sim, and finally resets home, which takes the temporary folder with it. Nothing in that sequence looks at whether the test failed. Someone who wants the second result code or the last printed lines has to add output by hand and run the test again, which is a poor way to chase a fault that depends on timing.

The callers make this worse. Many tests write checks such as ASSERT_EQ(sell(u"ACQUA", 10000, 1), 0) or EXPECT_TRUE(printed("CAFFE")). The first reports a bare number when it fails, and the second reports only that the value was false. I cannot improve those messages inside sell() or printed() without turning a plain return value into a check, and some tests expect a non-zero code from direct(). A report made once at the end covers all of these checks without touching what the helpers return.

So I put the report at the top of TearDown, behind HasFailure(), which GoogleTest's Test class already offers to the fixture. The position matters. TMVClose probably changes State and may raise events, so reading the codes after it would describe the closing and not the failure. The trace file lives in the temporary home, so it also has to be read before home is reset. The closing sequence below the report stays as it is.

The report contains what the fixture already holds: the four codes of the control, sim->status(), events.log, paper, and the result of traceMessages(). I considered adding the register's transcript of the line as well, since SimulatedRegister can send it to a sink. That would need somewhere to keep the lines for the length of a test, and the class has no member for it. A variable at file level would work, but it would also make every passing test pay for a transcript that nobody reads. The trace already covers the control's side of the exchange when a test turns it on.

The report alone is not enough for checks that do not end the test. After a failed EXPECT_EQ in ask(), the test goes on, and later calls may overwrite ResultCode and ResultCodeExtended before TearDown runs. For that reason data() and ask() also put the codes into their own failure messages, where they still belong to the failing call. The operands streamed into such a macro are evaluated only when the check fails, so a successful call does no extra work. One small function, ControlCodes(), formats the codes for the messages and for the report, so they read alike.

Take ask(u"<</?r") and suppose DirectIO2 returns 114 with 17 in ResultCodeExtended. At present the message shows 114 against 0 and then "<</?r". With the new lines the same message goes on with ": ResultCode 114, ResultCodeExtended 17, State ..., PrinterState ...", assuming DirectIO2 stores its return value in ResultCode as the other calls probably do. The returned text is still handed back in both cases, so the substr calls in the tests see the same string as before.

The lists can grow long, especially the paper of a test that prints reports, so I show only the end of each one. The limit is 40 lines. With 57 lines in paper, the heading reads "paper: last 40 of 57" and the output begins at index 17. With 2 lines it reads "last 2 of 2", and an empty list is reported as "none". The heading always carries the total, so a reader knows when something has been left out.

Printed and traced text can contain control characters and single-byte accented letters, and neither should go raw to a terminal. I considered converting everything with SingleByteToUtf8, but I would have to check first which encoding the event log uses, and control characters would probably remain. Instead, Readable() keeps printable ASCII and writes every other byte as an escape. Byte 0x02 becomes "\x02" and byte 0xE0 becomes "\xE0". This works for any encoding, and it shows the exact bytes that a substring search would have to match.

A failure inside SetUp needs care, because GoogleTest still calls TearDown after it. If the register could not be created properly, control is still null, and the report says "none" in place of its codes. The home needs a stricter test than null. When the temporary folder could not be made, the object exists but ok() is false, and the environment still points to the real user's folders. Reading the trace then could print a file that has nothing to do with the test, so I require home->ok() as well as options_.trace.

The two silent assertions in SetUp get messages that fit what they check. The trace setting names the settings file through IniSettingsStore::PathFor. The TMVOpen check names the port link, the terminal it should lead to, and the control's codes, because a wrong link and a refused open look the same from a bare number. The comments that describe SetUp, TearDown and data() have to mention the new behaviour too.

A test can pin the message of ask() with EXPECT_NONFATAL_FAILURE, by sending a request the register refuses and looking for "ResultCodeExtended" in the text. The report itself is harder to test automatically, since it appears only when the surrounding test has failed, so I would check it by making one test fail on purpose, with and without the trace option. It goes to standard error in a single write, which keeps it together and apart from the results on standard output. The existing tests should pass unchanged, because nothing new is written unless a check has failed.

@@ -3,13 +3,19 @@
  * opened on that port, all served by the one loop. SetUp builds them in a fixed order. The home
  * and the optional trace setting come first, so that every later file lands in the temporary
  * folders. The link must exist before TMVOpen looks the port up. TearDown undoes the steps in
- * reverse. The helpers wrap the control's calls with fixed extra arguments, and the last two read
- * what the run left behind: the trace file and the captured paper.
+ * reverse; when the test has failed, it first writes to standard error how the run stood: the
+ * control's codes, the register, the events, the paper and the trace. The helpers wrap the
+ * control's calls with fixed extra arguments, and the last two read what the run left behind: the
+ * trace file and the captured paper.
  */
 #include "tests/support/sim_control_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 #include "control/device/trace_file.h"
 #include "platform/settings_store.h"
@@ -18,8 +24,54 @@
 
 namespace velka::testing {
 
+namespace {
+
+// A failed test's report shows at most this many lines of each list, the latest ones.
+constexpr std::size_t kReportedLines = 40;
+
+// The control's codes as they stand now, for the failure messages and the report.
+std::string ControlCodes(const TmvEcrVelka& control) {
+  std::ostringstream out;
+  out << "ResultCode " << control.ResultCode() << ", ResultCodeExtended "
+      << control.ResultCodeExtended() << ", State " << control.State() << ", PrinterState "
+      << control.PrinterState();
+  return out.str();
+}
+
+// Printable ASCII as it is, every other byte as \xNN: control characters do not reach the
+// terminal, and the exact bytes of an accented letter can be read off.
+std::string Readable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]});
+    }
+  }
+  return out;
+}
+
+// The end of a list under its title; the total tells whether earlier lines are left out.
+void ReportLines(std::ostream& out, const std::string& title,
+                 const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    out << "  " << title << ": none\n";
+    return;
+  }
+  const std::size_t shown = std::min(lines.size(), kReportedLines);
+  out << "  " << title << ": last " << shown << " of " << lines.size() << '\n';
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    out << "    " << Readable(lines[i]) << '\n';
+  }
+}
+
+}  // namespace
+
 // A failed ASSERT returns from SetUp at once and leaves the later members null, which is why
-// TearDown checks control before closing it.
+// TearDown checks control before closing it, and each member before reporting on it.
 void SimControlFixture::SetUp() {
   // Where the settings, the ports folder and the trace file are looked for.
   home = std::make_unique<TemporaryHome>(
@@ -30,7 +82,8 @@
   // The setting has to be in the store before the control is constructed below, so the control
   // sees tracing on from its creation.
   if (options_.trace) {
-    ASSERT_TRUE(IniSettingsStore().write("TMV SPA", "VELKA", "TraceLOG", "True"));
+    ASSERT_TRUE(IniSettingsStore().write("TMV SPA", "VELKA", "TraceLOG", "True"))
+        << "TraceLOG not stored in " << IniSettingsStore::PathFor("TMV SPA");
   }
   sim = std::make_unique<sim::SimulatedRegister>(loop, options_.register_options);
   ASSERT_TRUE(sim->ok()) << sim->error();
@@ -44,10 +97,23 @@
   control->setEventSink(&events);
   // The port number goes to TMVOpen as decimal digits, so port 11 becomes u"11".
   std::u16string port = Utf8ToUtf16(std::to_string(options_.port));
-  ASSERT_EQ(control->TMVOpen(port), 0);
+  ASSERT_EQ(control->TMVOpen(port), 0)
+      << link->path() << " -> " << sim->slavePath() << ": " << ControlCodes(*control);
 }
 
 void SimControlFixture::TearDown() {
+  // Reported before anything is closed: the codes are still those of the last call, and the trace
+  // file is still there. Without a temporary home the trace would be looked for in the real one.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "The failed test's run on com" << options_.port << ":\n";
+    report << "  control: " << (control ? ControlCodes(*control) : "none") << '\n';
+    report << "  register: " << (sim ? sim->status() : "none") << '\n';
+    ReportLines(report, "events", events.log);
+    ReportLines(report, "paper", paper);
+    if (options_.trace && home && home->ok()) ReportLines(report, "trace", traceMessages());
+    std::cerr << report.str();
+  }
   // The control is closed while its link and register still exist; resetting home last restores
   // the environment only after everything that used it is gone.
   if (control) control->TMVClose();
@@ -58,11 +124,12 @@
 }
 
 std::u16string SimControlFixture::data(std::int32_t item) {
-  // GetData gets an empty parameter list; on a non-zero result the failure names the item, and
-  // whatever text came back is still returned.
+  // GetData gets an empty parameter list; on a non-zero result the failure names the item and the
+  // control's codes, and whatever text came back is still returned.
   std::vector<std::int32_t> none;
   std::u16string out;
-  EXPECT_EQ(control->GetData(item, none, out), 0) << "DataItem " << item;
+  EXPECT_EQ(control->GetData(item, none, out), 0)
+      << "DataItem " << item << ": " << ControlCodes(*control);
   return out;
 }
 
@@ -76,7 +143,9 @@
 std::u16string SimControlFixture::ask(const std::u16string& request) {
   std::int32_t p = 0;
   std::u16string text = request, out;
-  EXPECT_EQ(control->DirectIO2(0, p, text, out), 0) << Utf16ToUtf8(request);
+  // The codes are taken here, as the test goes on and its later calls may replace them.
+  EXPECT_EQ(control->DirectIO2(0, p, text, out), 0)
+      << Utf16ToUtf8(request) << ": " << ControlCodes(*control);
   return out;
 }
 
